The relay's main menu lists the password, language and option entries without saying what is set. A user has to open each page to find out, and the language page does not show it even then: it lists ten names and marks none. Where the menu words are English for another language too, nothing tells the two apart. The main menu should show whether a password is set, and which language and which option choice are current, by their position on their own pages. The language page should mark the current language, as the option page marks its choice.

The need shows most plainly on the language page. `ShowLanguagePage` clears its cells and writes the ten names in a loop, and `m_nPanelLanguage` plays no part in it. The page therefore looks the same whichever language is in force. The option page does better, because it puts `kChoiceMark` on the line of the current choice. The password page does too, with one mark for a set password and another for none.

The main menu has a similar gap one level higher. In both variants, `WriteEntryPassword` and `WriteEntryLanguage` write only the entry's words, and the stop variant ends with the option entry in the same way. These three entries stand for settings that have a small current state. To read that state, the user has to open the page and then leave it again, which is slow on a relay with eight keys.

One might argue that the language of the menu's words already gives the language away. That is not reliable: the word table writes the menu words of language 7 in English, so with language 7 or language 1 the menu reads the same. A wrong or unexpected language setting can stay unnoticed there. This is why I want the language entry to carry something of its own.

For the position I take column 11, which the password page and the option page already use for their marks. The word table gives the password entry at most 9 cells, the language entry at most 8 and the option entry at most 10. Starting from column 1, the longest of them ends at column 10, so column 11 is free on all three menu lines. I turn `kPasswordSetCell`, which is that same 11 on line 0, into a column constant named `kMarkColumn`.

The password entry gets the pair of marks that the password page shows. I move the rule that zero means no password into one small function, and both places use it, so the menu and the page cannot disagree. The mark only says whether a password is set, which the password page shows already. No digit of the password reaches the menu.

For the language and the option I considered writing the name of the current choice. The space after column 10 is too short for that: five cells remain, and the option page's program word alone may take up to 7. A number fits in every case. It gives the position of the choice on the page that the entry opens, counted from 1, so the third language in the list reads as 3. Ten needs two cells, and I write a single digit without a leading zero.

I do not put the password mark inside `WriteEntryPassword`, although that would save a call in each menu variant. The OK key handler also uses that function, with column 0, for the line that refuses a locked entry, and a mark there would change a notice that has nothing to do with this. The same reasoning keeps `WriteLastMenuEntry` as it is, because it also writes the option page's heading. The menu therefore adds the marks and numbers itself, next to the entries they belong to.

On the language page the words are less predictable, since each name is written in its own script and I have no stated limit for its width. `PutPanelText` returns the cell after the text, so I can use that instead of guessing. The mark goes to column 11 or to the cell after the name, whichever is further right. If a name fills its whole line, the mark is left out, because it would otherwise land on the next language's line. I expect that the names are shorter than that, but the check costs one comparison.

A language number outside 1 to 10 needs a decision as well. The word table treats any such number as language 1, so the words on the panel are then English. The number and the mark should describe what the user reads, so I map an out-of-range number to `kEnglish` before using it. With `m_nPanelLanguage` at 0, the menu shows 1 and the page marks the first name, instead of showing a 0 that matches no line.

Take language 7 with the relay stopped. The language entry is on line 12, so column 11 is cell 203. Today the menu code puts nothing there after the entry's words; afterwards the cell holds the digit 7. When the language page is drawn, the seventh name is on line 6 and, if it ends by column 10, the mark stands in cell 107. At present no line of that page differs from the others in this respect. With language 10, cells 203 and 204 hold 1 and 0.

Take next a running relay with a password set and the second option chosen. The password entry is on line 7, so its mark goes to cell 123, and the language number goes to cell 139 on line 8. The running menu has no option entry, so the option number does not appear there. Once the relay is stopped, the option entry on line 13 shows 2 in cell 219.

The option page itself must look exactly as it does now. I compute its line from the same function that gives the menu its number, so that the two stay tied together. The first choice gives line 2, hence the mark in cell 43 and the cursor in cell 32. The second gives line 3, hence cells 59 and 48. These are the present values, and they matter because `CommitOption` takes cell 32 as the first choice.

The new information is only as fresh as the last drawing of the page. `CommitLanguage` draws the language page again, and I assume that it has stored the new language by then; the order still has to be checked, since the mark would otherwise lag by one choice. A password changed from a dialog while the menu is shown probably appears at the menu's next redraw. That seems acceptable for a status hint, and I do not add a notification for it.

A test should draw both menu variants with and without a password and check cells 123 and 187, then check the language number for 1, 7, 10 and an out-of-range value. On the language page, exactly one mark should appear, on the line of the current language, and it should move when the page is drawn for another one. The option page deserves a check of its mark and cursor cells for both choices. Any existing check that expects blanks after these menu entries would need the new contents, so I would look for such checks first.

@@ -27,7 +27,11 @@
 // CheckTypedPassword also read them.
 const int kPasswordEditDigit = 4;
 const int kPasswordDigits = 4;
-const int kPasswordSetCell = 11;
+// The column that shows a setting in force. The password, language and option words start at
+// column 1 at the latest and fill at most 10 cells, so they end before it.
+const int kMarkColumn = 11;
+// The option page's first choice; the second stands on the line below.
+const int kFirstOptionLine = 2;
 const int kLanguages = 10;
 const int kEnglish = 1;
 const int kOwnLetterLanguage = 9;
@@ -35,6 +39,48 @@
 int Cell(int line, int column)
 {
     return line * kColumns + column;
+}
+
+// Zero stands for no password, so 0000 cannot be one.
+bool IsPasswordSet(int password)
+{
+    return password > 0;
+}
+
+// The language the panel's words are really in: LadderPanelWords takes any number outside the
+// list as the first language.
+int LanguageInForce(int language)
+{
+    return language >= 1 && language <= kLanguages ? language : kEnglish;
+}
+
+// The current choice's place on the option page, counted from 1.
+int OptionInForce(int optionFirst)
+{
+    return optionFirst ? 1 : 2;
+}
+
+// The password page's heading and the main menu's password entry show the same mark.
+void PutPasswordMark(int* cells, int line, int password)
+{
+    cells[Cell(line, kMarkColumn)] = IsPasswordSet(password) ? kChoiceMark : kOffMark;
+}
+
+// The number a main menu entry shows: the current choice's place on the page the entry opens,
+// counted from 1, without a leading zero.
+void PutChoiceNumber(int* cells, int line, int number)
+{
+    PanelCells::PutDigits(cells, Cell(line, kMarkColumn), number, number < 10 ? 1 : 2);
+}
+
+// Marks the line whose text ends before the cell `end`. A text that reaches past the mark's
+// column moves the mark to the right; one that fills its line gets none, since the mark would
+// fall on the next line.
+void PutMarkAfterText(int* cells, int line, int end)
+{
+    const int cell = std::max(end, Cell(line, kMarkColumn));
+    if (cell < Cell(line + 1, 0))
+        cells[cell] = kChoiceMark;
 }
 
 } // namespace
@@ -65,8 +111,12 @@
         // The run menu ends at line 8; the lines below stay blank.
         WriteEntryWrite(5);
         WriteEntryClock(6);
+        // The marks are put here and not by the entry writers, which also write headings and
+        // the refusal of a locked entry.
         WriteEntryPassword(7, 1);
+        PutPasswordMark(m_view.m_anLcdGlyph, 7, m_view.m_nPassword);
         WriteEntryLanguage(8);
+        PutChoiceNumber(m_view.m_anLcdGlyph, 8, LanguageInForce(m_view.m_nPanelLanguage));
     } else {
         WriteEntryClear(5, 1);
         WriteEntryWrite(6);
@@ -75,8 +125,11 @@
         WriteEntryClock(9);
         WriteEntryAnalog(10);
         WriteEntryPassword(11, 1);
+        PutPasswordMark(m_view.m_anLcdGlyph, 11, m_view.m_nPassword);
         WriteEntryLanguage(12);
+        PutChoiceNumber(m_view.m_anLcdGlyph, 12, LanguageInForce(m_view.m_nPanelLanguage));
         WriteLastMenuEntry(13);
+        PutChoiceNumber(m_view.m_anLcdGlyph, 13, OptionInForce(m_view.m_bOptionFirst));
     }
     m_view.Invalidate();
 }
@@ -198,9 +251,8 @@
     int* cells = v.m_anLcdGlyph;
     ClearCells(12 * kColumns);
     WriteEntryPassword(0, 0);
-    // Zero stands for no password, so 0000 cannot be one.
-    const bool set = v.m_nPassword > 0;
-    cells[kPasswordSetCell] = set ? kChoiceMark : kOffMark;
+    const bool set = IsPasswordSet(v.m_nPassword);
+    PutPasswordMark(cells, 0, v.m_nPassword);
     for (int i = 0; i < kPasswordDigits; ++i) {
         int glyph = set ? kMaskedDigit : PanelCells::DigitGlyph(0);
         // Only the digits the user is typing show: a set password never does.
@@ -213,11 +265,18 @@
 // Clearing removes the cursor too, so callers place it again afterwards.
 void CLadderRelayPanel::ShowLanguagePage()
 {
+    int* cells = m_view.m_anLcdGlyph;
     ClearCells(169);
+    const int current = LanguageInForce(m_view.m_nPanelLanguage);
     // Language n stands on line n - 1, which CommitLanguage reverses: cursor cell 32 gives 32 / 16
     // + 1 = 3.
-    for (int language = 1; language <= kLanguages; ++language)
-        PutPanelText(m_view.m_anLcdGlyph, Cell(language - 1, 1), LadderPanelWords::LanguageName(language));
+    for (int language = 1; language <= kLanguages; ++language) {
+        const int line = language - 1;
+        // The names differ in width, so the mark's place depends on where the name ends.
+        const int end = PutPanelText(cells, Cell(line, 1), LadderPanelWords::LanguageName(language));
+        if (language == current)
+            PutMarkAfterText(cells, line, end);
+    }
 }
 
 void CLadderRelayPanel::ShowOptionPage()
@@ -226,14 +285,15 @@
     int* cells = v.m_anLcdGlyph;
     ClearCells(4 * kColumns);
     WriteLastMenuEntry(0);
-    WriteEntryProgram(Cell(2, 0));
-    PutWord(Cell(3, 1), Word::OptionSecondChoice);
-    const bool first = v.m_bOptionFirst != 0;
+    WriteEntryProgram(Cell(kFirstOptionLine, 0));
+    PutWord(Cell(kFirstOptionLine + 1, 1), Word::OptionSecondChoice);
+    // The main menu shows the same place as a number.
+    const int line = kFirstOptionLine + OptionInForce(v.m_bOptionFirst) - 1;
     // The mark goes to cell 43 or 59, on the line of the current choice.
-    cells[first ? Cell(2, 11) : Cell(3, 11)] = kChoiceMark;
+    cells[Cell(line, kMarkColumn)] = kChoiceMark;
     // The cursor starts on the current choice, at cell 32 or 48; CommitOption takes 32 as the
     // first choice and any other cell as the second.
-    v.m_nLcdCursor = first ? Cell(2, 0) : Cell(3, 0);
+    v.m_nLcdCursor = Cell(line, 0);
     v.m_nCursorGlyph = kMenuCursor;
 }
 
